During score entry the host can change which contestant gets the points only with F1 to F4. This means knowing each contestant's number, and a function key also accepts someone who owns no buzzer. Let the Up and Down arrow keys move to the previous or next contestant who owns a button, wrapping around at the ends. As with a function key, the amount already typed should stay.

In act, a keystroke from kKeyF1 to kKeyF4 becomes a contestant number and goes straight to choose_target. Nothing in that branch asks whether the contestant takes part. The arrow keys match no branch, so they end at Action::Continue without effect. The host therefore has to translate a person into a number before pressing a key, and in a game where only some contestants own buttons, a slip can select a contestant who is not playing.

I want Up and Down to step through the contestants for whom owns_a_button is true. I considered using PlayerCount as the limit, but it is only a count, and contestants 1 and 3 can be the ones playing. Button ownership handles such gaps. I leave the function keys as they are, because a host may deliberately give points to a contestant without a button, and the existing behaviour should not change. Left and Right would work equally well, but contestants are probably easier to think of as a vertical list.

The search starts at the current target and tries the other three contestants in the chosen direction, wrapping between 4 and 1. The first one who owns a button goes to choose_target, so an arrow has the same effects as a function key. In particular, typed returns to 0 while the digits stay, so the same amount can be entered for the new target, and the next digit starts a new amount. If no other contestant owns a button, choose_target is not called, and a partly typed amount can still be continued. The comment in Entry mentions only Enter and a function key as resetting typed, so it has to cover any choice of target.

Take contestants 1 and 3 as the button owners, with the target at 1. At present, Down leaves the target at 1, so typing 100 and pressing Enter changes the score of contestant 1. With the new branches, Down tries 2, rejects it, and selects 3, so the same digits and Enter change the score of contestant 3. Up from 1 tries 4 first and then also reaches 3. If all four own buttons, Down from 4 gives 1 and Up from 1 gives 4.

Tests should pin down the skipped contestant, the wrap in both directions, and the case with a single owner, where the target and a half-typed amount are unchanged. One more test should type an amount, press Down and then Enter, and expect that amount to be added to the new target's score. The frontends are told the entry after every input, so the new target should reach the host view without a new event. Whether a frontend's own key help should mention the arrows still has to be checked.

@@ -29,6 +29,8 @@
 constexpr std::int16_t kLineFeed = 10;
 constexpr std::int16_t kKeyF1 = kExtendedKey + pc::kScanF1;
 constexpr std::int16_t kKeyF4 = kExtendedKey + pc::kScanF1 + 3;
+constexpr std::int16_t kKeyUp = kExtendedKey + pc::kScanUp;
+constexpr std::int16_t kKeyDown = kExtendedKey + pc::kScanDown;
 constexpr std::int16_t kKeyDelete = kExtendedKey + pc::kScanDelete;
 
 // The state of one call of enter_score.
@@ -37,7 +39,8 @@
     std::int16_t target = 1;
     std::int16_t show_board = 0;
     // The amount: digits[0..length). A digit goes in at position typed and the text ends after it,
-    // so after Enter or a function key (typed back to 0) the old digits stay until the next digit.
+    // so after Enter or a choice of target (typed back to 0) the old digits stay until the next
+    // digit.
     std::array<char, kMaxAmountDigits> digits{};
     std::size_t length = 0;
     std::size_t typed = 0;
@@ -85,6 +88,19 @@
     e.target = player;
     set_leds(player <= PlayerCount ? player : 0);
     e.typed = 0;
+}
+
+// Moves the target to the next (step 1) or previous (step -1) contestant who owns a button, round
+// from 4 to 1 and back. Without another such contestant the entry stays as it is.
+void step_target(Entry& e, int step) {
+    int player = e.target;
+    for (int tried = 1; tried < kMaxPlayers; ++tried) {
+        player = (player - 1 + step + kMaxPlayers) % kMaxPlayers + 1;
+        if (owns_a_button(player)) {
+            choose_target(e, static_cast<std::int16_t>(player));
+            return;
+        }
+    }
 }
 
 // One keystroke of the entry (read_keystroke's codes).
@@ -102,6 +118,8 @@
         e.show_board = 0;
     } else if (key >= kKeyF1 && key <= kKeyF4) {
         choose_target(e, static_cast<std::int16_t>(key - kKeyF1 + 1));
+    } else if (key == kKeyUp || key == kKeyDown) {
+        step_target(e, key == kKeyUp ? -1 : 1);
     } else if (key == kKeyDelete) {
         return Action::Reversed;
     }
